When the process exits, the DLL lets go of its state in DllMain, but a module that is detached later can still call in, for example to run BASS_Free from its own cleanup. Today such a call works on a library object that is no longer there, which most likely crashes the program on its way out. If the library was never used before, the call builds it from scratch in a dying process instead. Every exported call that arrives after that point should simply return its usual failure value. Behaviour before process exit must stay as it is.

The header comment promises that every exported call may come from any thread at any time, and that a failure is the call's failure value. Process exit is the one moment where this does not hold. On DLL_PROCESS_DETACH with a non-null `reserved`, DllMain calls `instance.release()`, so that the output thread is not joined and the OS reclaims everything. After that `instance` holds null, but nothing tells the rest of the code.

`library()` runs `std::call_once` and then returns `*instance`. If the library was created earlier, `created` is already satisfied, so the lambda does not run again and the function forms a reference from a null pointer. The next member call on it is undefined behaviour, in practice probably an access violation. `guarded` cannot be relied on here, because an access violation is not a C++ exception and normally passes a catch clause by.

Such late calls are realistic. Windows detaches modules one after another, and a module that loaded this DLL at run time can be detached after it. If that module has a global player object whose destructor calls BASS_StreamFree or BASS_Free, the call lands in the window after our detach. The caller does nothing unusual: freeing in a destructor is the ordinary way to clean up.

There is a second form of the same problem. If nobody used the library before exit, `created` has not run, so the first late call makes a `Library` with a fresh WASAPI backend while the process is being torn down. A third form is a thread that was killed inside `std::call_once`. The flag is then left in progress, and a later caller could wait for a thread that no longer exists.

So checking `instance` for null after `call_once` is not enough. That would cover only the first form. I need a separate fact, "the process is ending", which is set in DllMain and read before the once flag is touched. I make it a `std::atomic<bool>` named `exiting`. It is initialised statically and needs no destructor, so it can still be read after this module's own static objects are gone.

The smallest change would be to throw from `library()` when `exiting` is set and let `guarded` turn that into the failure value. I decide against it. By then this module's C++ runtime may already have been shut down, especially if it is linked statically, and throwing needs more of that runtime than returning a pointer does. It would also make a foreseeable state look like an accident.

Another idea is to leave `instance` alone in DllMain. Then the `unique_ptr` destructor would presumably destroy the library during detach and try to join threads, which is exactly what the comment there wants to avoid. Leaking the object while keeping it reachable is no better, since late calls would then work with an object whose threads are dead and whose mutex might have been held by one of them when it was killed.

I therefore let `library()` return a pointer that is null once the process is ending, and I let its users test it. This is the convention that stream lookup already has, since `stream_of` returns a `shared_ptr` that may be empty. With a pointer return type, any use that still assumes a reference fails to compile, so no direct use of `library()` can be missed by accident.

The channel calls reach the library through `stream_of`. When there is no library, it now returns an empty pointer, the same as for a handle that names no stream. The tests already expect stale handles to fail, for instance `BASS_ChannelBytes2Seconds(stale, 100)` gives a negative number, so the channel calls most likely need nothing further. I still have to check that each of them tests the pointer before using it.

The calls that use the library directly each return the value they already use for failure. BASS_Init, BASS_Free, BASS_GetDeviceInfo, BASS_StreamFree and BASS_SetVolume return FALSE, BASS_StreamCreateFile returns 0, BASS_GetDevice returns 0xFFFFFFFF and BASS_GetVolume returns -1.0f. A caller that handles a closed device needs no new case, because BASS_GetDevice already gives all bits set when `current_device()` is -1.

Take a process that played a stream and whose plug-in calls `BASS_Free()` after our detach. Under the present lines `library()` returns a reference through a null `instance`, and `free()` runs on it, so the result is probably a crash at exit. Under the new lines `exiting` is true, `library()` returns null, `lib && lib->free()` is false, and the caller gets FALSE. Now take `BASS_Init(1, 44100, 0, nullptr, nullptr)` as the very first call, also after detach. At present it creates the backend and tries to open a device. With the change it returns FALSE before either happens, and `pin_own_module` is not reached.

I want the order of argument checks to survive. In BASS_GetDeviceInfo a null `info` or a device above 0x7FFFFFFF is rejected before `library()` is called, and so are a null `file` and an oversized offset or length in BASS_StreamCreateFile. I split those conditions so that the argument checks still come first. A bad argument therefore does not start creating the library where it did not before. In BASS_StreamCreateFile the same pointer also serves the final `create_stream` call.

The flag is set only for a non-null `reserved`, next to the release. When the module is unloaded with FreeLibrary, `reserved` is null, the branch is skipped and the present cleanup applies unchanged. The change also says nothing about modules that are detached before this one. They still find the library in place, and whether a lock held by a killed thread can trouble them is a separate question.

A test inside the ordinary test program cannot reach this state, because the DLL outlives the test bodies. It needs a small helper process with a module that is initialised before this DLL and calls in from its own process detach. It should pin down that BASS_Free returns FALSE, BASS_GetDevice returns 0xFFFFFFFF, BASS_GetVolume returns -1.0f and the process ends with its normal exit code. It should run once with a device opened earlier and once with the library never used, since these take different paths through `library()` today. The existing tests should pass as they are, because `exiting` stays false for as long as they run.

@@ -1,9 +1,12 @@
 // The exported calls. Every one may be called from any thread at any time; each takes the
 // library's lock only briefly and never waits on the device, except BASS_Init and BASS_Free,
 // which open and close it. No exception leaves this file: a failure is the call's failure value.
+// Other modules may still call while the process exits; once this one has been detached, every
+// call returns its failure value and touches nothing.
 #define SB_BUILDING_BASS
 #include "bass_api.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,9 +24,17 @@
 std::once_flag created;
 std::unique_ptr<audiolib::Library> instance;
 
-audiolib::Library& library() {
+// Set when the process detaches this module at its exit. Needs no destructor, so it can still be
+// read after the module's static objects are gone.
+std::atomic<bool> exiting{false};
+
+// Made by the first call that needs it; null once the process has detached this module.
+// exiting comes first: a late call must not make a library in a dying process, nor wait for a
+// thread that was killed while it was making one.
+audiolib::Library* library() {
+    if (exiting) return nullptr;
     std::call_once(created, [] { instance = std::make_unique<audiolib::Library>(audiolib::make_wasapi_backend()); });
-    return *instance;
+    return instance.get();
 }
 
 template <class Result, class Call>
@@ -35,7 +46,11 @@
     }
 }
 
-std::shared_ptr<audiolib::Stream> stream_of(BassHandle handle) { return library().stream(handle); }
+// Null for a handle that names no stream, and for any handle once the library is gone.
+std::shared_ptr<audiolib::Stream> stream_of(BassHandle handle) {
+    auto* lib = library();
+    return lib ? lib->stream(handle) : nullptr;
+}
 
 BassQword count_or_failed(int64_t value) { return value < 0 ? failed_count : static_cast<BassQword>(value); }
 
@@ -44,7 +59,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(module);
     // At process exit our threads are already gone and joining them would hang: let the OS reclaim.
-    if (reason == DLL_PROCESS_DETACH && reserved) (void)instance.release();
+    // Modules detached after this one may still call in: from here on they get failure values.
+    if (reason == DLL_PROCESS_DETACH && reserved) {
+        exiting = true;
+        (void)instance.release();
+    }
     return TRUE;
 }
 
@@ -54,8 +73,9 @@
 // Any thread; waits while the device opens.
 BASS_EXPORT int BASS_CALL BASS_Init(int device, uint32_t freq, uint32_t, void*, const void*) {
     return guarded(FALSE, [&] {
+        auto* lib = library();
         long frequency = freq > 384000 ? 0 : static_cast<long>(freq);
-        if (!library().init(device, frequency)) return FALSE;
+        if (!lib || !lib->init(device, frequency)) return FALSE;
         audiolib::pin_own_module(); // the output has a thread of its own
         return TRUE;
     });
@@ -64,19 +84,27 @@
 // Closes the output and frees every stream; their handles fail from now on.
 // Any thread; waits for the output thread to end (one period at most).
 BASS_EXPORT int BASS_CALL BASS_Free(void) {
-    return guarded(FALSE, [] { return library().free() ? TRUE : FALSE; });
+    return guarded(FALSE, [] {
+        auto* lib = library();
+        return lib && lib->free() ? TRUE : FALSE;
+    });
 }
 
 // Any thread; never waits on the device.
 BASS_EXPORT uint32_t BASS_CALL BASS_GetDevice(void) {
-    return guarded(0xFFFFFFFFu, [] { return static_cast<uint32_t>(library().current_device()); });
+    return guarded(0xFFFFFFFFu, [] {
+        auto* lib = library();
+        return lib ? static_cast<uint32_t>(lib->current_device()) : 0xFFFFFFFFu;
+    });
 }
 
 // Any thread; never waits on the device.
 BASS_EXPORT int BASS_CALL BASS_GetDeviceInfo(uint32_t device, BassDeviceInfo* info) {
     return guarded(FALSE, [&] {
+        if (!info || device > 0x7FFFFFFFu) return FALSE;
+        auto* lib = library();
         audiolib::DeviceInfo found;
-        if (!info || device > 0x7FFFFFFFu || !library().device_info(static_cast<int>(device), found)) return FALSE;
+        if (!lib || !lib->device_info(static_cast<int>(device), found)) return FALSE;
         info->name = found.name;
         info->driver = found.driver;
         info->flags = found.flags;
@@ -91,7 +119,9 @@
                                                       uint32_t) {
     return guarded(BassHandle{0}, [&]() -> BassHandle {
         constexpr BassQword most = static_cast<BassQword>(std::numeric_limits<int64_t>::max());
-        if (!file || offset > most || length > most || library().current_device() < 0) return 0;
+        if (!file || offset > most || length > most) return 0;
+        auto* lib = library();
+        if (!lib || lib->current_device() < 0) return 0;
         std::unique_ptr<audiolib::ByteSource> source;
         if (mem) {
             if (length == 0 || length > std::numeric_limits<size_t>::max()) return 0;
@@ -100,7 +130,7 @@
             source = audiolib::open_file_source(static_cast<const char*>(file), static_cast<int64_t>(offset),
                                                 static_cast<int64_t>(length));
         }
-        return library().create_stream(std::move(source));
+        return lib->create_stream(std::move(source));
     });
 }
 
@@ -110,7 +140,10 @@
 
 // Any thread; never waits on the device.
 BASS_EXPORT int BASS_CALL BASS_StreamFree(BassHandle handle) {
-    return guarded(FALSE, [&] { return library().free_stream(handle) ? TRUE : FALSE; });
+    return guarded(FALSE, [&] {
+        auto* lib = library();
+        return lib && lib->free_stream(handle) ? TRUE : FALSE;
+    });
 }
 
 // restart: from the start; otherwise on from where it was stopped or paused.
@@ -234,12 +267,18 @@
 // The level of everything this library plays on the open output, 0..1.
 // Any thread; never waits on the device.
 BASS_EXPORT int BASS_CALL BASS_SetVolume(float volume) {
-    return guarded(FALSE, [&] { return library().set_master_volume(volume) ? TRUE : FALSE; });
+    return guarded(FALSE, [&] {
+        auto* lib = library();
+        return lib && lib->set_master_volume(volume) ? TRUE : FALSE;
+    });
 }
 
 // Any thread; never waits on the device.
 BASS_EXPORT float BASS_CALL BASS_GetVolume(void) {
-    return guarded(-1.0f, [] { return library().master_volume(); });
+    return guarded(-1.0f, [] {
+        auto* lib = library();
+        return lib ? lib->master_volume() : -1.0f;
+    });
 }
 
 } // extern "C"
